The status bar on the "Alarm Settings" page always shows the same instruction, to use the calendar and sliders and click "Set!". That is wrong for a daily alarm, whose calendar is hidden. It also misleads while an alarm is set, because moving the controls then changes nothing and the user is not told.

The instruction should fit the alarm's kind and whether one is set, from start-up, on returning to the page, and whenever a control is used. After a cancel, the next use of a control may bring the normal instruction back. The properties page keeps its text, and the idle one-shot wording stays as it is.

The comment at the top of the file says that the month caption and the status-bar text follow the controls. For the status bar this is not true. Its text is chosen in ControlsNbkChange from newTab alone: tab 0 gives kSettingsPageText and any other tab gives kPropertiesPageText. Neither UseDailyChk nor the state of the alarm takes part in that choice.

This goes wrong in two situations. When the user checks UseDailyChk, UseDailyChkClick hides the month caption, the calendar and the month arrows, yet the status bar still says "Use Calendar + Sliders to set Time." When an alarm is set, SetCurrentStr returns early because CurrentEdt is disabled. That protects the armed text, but the user who drags a slider sees nothing happen, and the status bar may still invite them to click "Set!".

Both facts I need are already at hand. UseDailyChk->Checked() gives the kind. CurrentEdt->Enabled() is the idle test that SetCurrentStr itself relies on, and timer.h documents the edit as enabled only when idle. So the guidance can be a pure choice among four texts: one-shot or daily, idle or set. I put that choice in one local function that takes the form, so that a tab change and a control change cannot disagree. The idle one-shot case returns kSettingsPageText unchanged.

SetCurrentStr is the right place to refresh the text. FormCreate and UseDailyChkClick both end in it, and it is the handler that recomputes the alarm text for the controls. The refresh has to come before the early return, since the armed case is precisely the one that returns there. Refreshing in UseDailyChkClick instead would cover the daily switch but leave the silent slider unexplained. A call from FormCreate also means that the guidance is right at start-up, even if the window description begins with the daily box checked.

SetCurrentStr can also run while the properties page is up, for example when the program itself changes the daily switch, and it must not overwrite that page's text. The handler receives no tab number. The notebook probably offers its current page, but I do not want to rest on an interface that I have not checked, and during a tab change its answer could still be the old page. The status bar already holds the answer: ControlsNbkChange writes kPropertiesPageText when it leaves tab 0. SetCurrentStr therefore leaves the bar alone while it shows exactly that text. ControlsNbkChange has no such guard, because returning to tab 0 has to replace the properties text.

Take a daily alarm being prepared, with the box checked and CurrentEdt enabled. Today ControlsNbkChange with newTab 0 gives "Use Calendar + Sliders to set Time. Click "Set!" Button to Activate." In the new form it gives "Use Sliders to set the daily Time. Click "Set!" Button to Activate.", and the same text appears as soon as the box is checked. Now take a one-shot alarm that is set, with the user moving HourBar. Today SetCurrentStr updates the month caption and returns, so the bar keeps its old text. Afterwards it shows "A set Alarm keeps its Date and Time. Cancel it first to choose others.", and CurrentEdt is still untouched.

The weak point is cancelling. CancelBtnClick lives with the arming code, and I cannot assume that it runs SetCurrentStr, so the text for a set alarm may stay up after a cancel until a control is used or the page is entered again. I word the two armed texts as general statements about a set alarm, not as claims that one is set now. They remain true in that interval, and the next slider or calendar move restores the instructions. Changing the kind does not have this problem, because UseDailyChkClick cancels first and calls SetCurrentStr last.

Dragging a slider calls SetCurrentStr at every step, so the status text is assigned often, but mostly with the value it already holds. The toolkit's rule is that setting a property to its present value does nothing, so this should not make the bar flicker. It is still worth confirming that SetSimpleText follows the rule. It should also be checked that no other part of the program puts its own messages in this bar, since using a control would now replace them.

A test should pin all four combinations of kind and state through SetCurrentStr, and again through ControlsNbkChange with newTab 0. It should also select tab 1, call SetCurrentStr and find the properties text still there. Finally, it should move a slider while an alarm is set and check that the status text changes while the text in CurrentEdt does not, then cancel, move the slider again and expect the normal instruction.

@@ -1,6 +1,8 @@
 // The "Alarm Settings" page: the calendar, the month arrows, the hour and
 // minute sliders and the daily switch compose the alarm text; the month
-// caption and the status-bar text follow them.
+// caption follows the calendar. The status bar guides the user: on this page
+// by the alarm's kind and by whether one is set, on the properties page with
+// one fixed text.
 #include <cstdint>
 #include <string>
 
@@ -18,7 +20,29 @@
 
 namespace {
 const char kSettingsPageText[] = "Use Calendar + Sliders to set Time.  Click \"Set!\" Button to Activate.";
+const char kDailyPageText[] = "Use Sliders to set the daily Time.  Click \"Set!\" Button to Activate.";
+// These two speak of set alarms in general: after a cancel they may stay up
+// until a control is used next, and must not be wrong meanwhile.
+const char kArmedPageText[] = "A set Alarm keeps its Date and Time.  Cancel it first to choose others.";
+const char kArmedDailyPageText[] = "A set daily Alarm keeps its Time.  Cancel it first to choose another.";
 const char kPropertiesPageText[] = "Set the Sound Properties for the Alarm.";
+
+// The guidance that fits the settings page now: the calendar is named only
+// while it can be seen, the "Set!" button only while no alarm is set.
+const char* SettingsGuidance(const TTimerFrm& form) {
+    const bool idle = form.CurrentEdt->Enabled();
+    const bool daily = form.UseDailyChk->Checked();
+    if (idle) return daily ? kDailyPageText : kSettingsPageText;
+    return daily ? kArmedDailyPageText : kArmedPageText;
+}
+
+// Brings the guidance up to date after a change on the settings page. While
+// the properties page is up, the status bar holds that page's text, which
+// stays.
+void RefreshSettingsGuidance(const TTimerFrm& form) {
+    if (form.StatusBar->SimpleText() == kPropertiesPageText) return;
+    form.StatusBar->SetSimpleText(SettingsGuidance(form));
+}
 }  // namespace
 
 void TTimerFrm::FormCreate(TComponent*) {
@@ -34,6 +58,9 @@
     // The caption follows the calendar in every state; the text only while
     // idle, so moving the controls never changes an armed alarm.
     MonthNamePnl->SetCaption(datetime::RenderDateTime("d mmmm, yyyy", DayCal->SelectedDate()));
+    // Before the return below: while an alarm is set, the guidance is what
+    // tells the user why the text does not move with the controls.
+    RefreshSettingsGuidance(*this);
     if (!CurrentEdt->Enabled()) return;
     // The bars keep hour and minute in range, so this cannot fail.
     datetime::DateTime t = datetime::MakeTime(static_cast<std::uint16_t>(HourBar->Position()),
@@ -80,9 +107,12 @@
     for (TControl* covered :
          {static_cast<TControl*>(MonthNamePnl), static_cast<TControl*>(DayCal), static_cast<TControl*>(MonthSel)})
         covered->SetVisible(!daily);
+    // Writes the text of the new kind, and the guidance that goes with it.
     SetCurrentStr(this);
 }
 
 void TTimerFrm::ControlsNbkChange(TComponent*, int newTab, bool&) {
-    StatusBar->SetSimpleText(newTab == 0 ? kSettingsPageText : kPropertiesPageText);
+    // Set without looking at the text shown: entering the settings page has
+    // to replace the properties text, which RefreshSettingsGuidance keeps.
+    StatusBar->SetSimpleText(newTab == 0 ? SettingsGuidance(*this) : kPropertiesPageText);
 }
